The UTF-8 rules behind StoredText are hard to check. Which lead bytes are valid, how many trail bytes follow and where the second byte is restricted are scattered over a chain of branches with overriding assignments. Whether a sequence is well-formed is known only from the sign of its length, which StoredText must decode again before it can advance. Please rework this so that the well-formed sequences can be read in one place and validity is stated explicitly. The stored text must stay byte for byte the same for every input, since the log and its callers rest on it.

StoredText walks a text unit by unit. A unit is a control byte written as an escape, a UTF-8 sequence kept as it is, or one U+FFFD that stands for an ill-formed sequence. Utf8Sequence decides where a sequence ends and whether it is well-formed. The results are right as far as I can tell from reading it, so this is not a hunt for a wrong byte. The trouble is how much a reader has to reconstruct in order to be convinced of that.

The first awkward point is the return value. Utf8Sequence returns a positive length for a well-formed sequence and a negative one for the maximal subpart of an ill-formed one. StoredText then tests length > 0 twice, once to choose the unit and once to turn the number back into a positive step. The control-byte branch advances by a third, separate statement. If one of these were changed without the others, the loop could skip bytes or step by a wrong amount, and no type would object.

The second awkward point is the branch chain. It sets trails by range of lead byte and then overrides low or high for 0xe0, 0xed, 0xf0 and 0xf4. To answer what may follow 0xed, I have to start from the default bounds 0x80 and 0xbf, find the range 0xe0 to 0xef, and then apply the one override that matches. The definition of well-formed UTF-8 is normally given as a short table of byte ranges, and the code would be much easier to compare with it if it had that same shape.

So I put the rules into a constant table, kUtf8Leads. Each row holds the first and last lead byte, the number of trail bytes and the bounds of the first trail byte. The four restricted lead bytes get rows of their own, which splits 0xe0 to 0xef into four rows and 0xf0 to 0xf4 into three. With ASCII and the two-byte leads that makes nine rows. Bytes 0x80 to 0xc1 and 0xf5 to 0xff are in no row, which matches the present else branch that returns -1 for them.

ASCII gets a row too, with zero trail bytes. I could keep the early return for lead < 0x80, but then the table would not hold all the well-formed sequences, and a reader would again have two places to look at. With trails at 0 the loop does not run, so the bounds in that row are never used and the result has length 1. The lookup is a linear search through nine rows with ASCII first, so ordinary text matches at the first row.

For the result I use a small struct with a length and a well_formed flag. An alternative is to keep the int and wrap the sign test in a helper, but that only hides the convention. Another is a bool return with an output parameter for the length, which works but lets a caller ignore the flag more easily. With the struct, length is always the number of bytes to step over, whether the sequence is well-formed or not, and that is exactly what the loop needs.

That lets StoredText advance in one place, after the unit has been appended. A control byte is a one-byte ASCII sequence, so its length is 1 and the separate at += 1 is no longer needed. Today the position moves before the size check, and afterwards it moves only when the unit fits. This makes no difference to the result, because the break leaves the loop and at is not used after it.

Take the bytes e2 82 41 as an example. At present 0xe2 sets trails to 2, 0x82 passes, and 0x41 fails with length at 2, so the function returns -2. StoredText stores ef bf bd, steps over two bytes and then keeps the 41. With the table, 0xe2 falls into the row 0xe1 to 0xec, the same trail byte fails, and the result is length 2 with well_formed false. The stored bytes are again ef bf bd 41.

The bytes ed a0 80, an encoded surrogate, exercise a restricted row. At present the high bound becomes 0x9f, so 0xa0 fails at once and the function returns -1. The bytes a0 and 80 then each return -1 as leads, which gives three U+FFFD and nine stored bytes if the limit allows them. In the table, 0xed has its own row with the bounds 0x80 to 0x9f, which gives length 1 and well_formed false. The other two bytes match no row and give the same, so three U+FFFD are stored here as well.

The end of the text needs the same care as before. For f0 9f 98 with nothing after it, the third trail byte is missing, and the check of at + length against text.size() ends the sequence with length 3 and well_formed false. One U+FFFD is stored for the three bytes. I keep that check ahead of the read of the trail byte, and I keep the first-trail distinction by i == 0, with IsTrail's own defaults for the later bytes.

The cut also has to stay where it is. For the letter a followed by a line feed and a limit of 4, the letter takes one byte and the escape would take four more, so the total of 5 exceeds the limit and only the letter is stored. The size check and its comment are untouched, and a unit is still either appended whole or not at all. I also give the three bytes of U+FFFD a name, kReplacement, so that the storing branch says what it stores.

Nothing outside needs to follow. StoredText keeps its signature, and the helpers I change sit next to the file's private constants and serve only this job. The connection details keeper passes commands through StoredText, and the test of the PAM module compares a stored user name with StoredText(user, 32), so identical output is a firm requirement and not merely a nicety. I see no reason to touch the set of control bytes or the form of the escape, because either would change what the log holds.

A test should pin down the borders of the rows, since a mistyped bound is the likeliest mistake in a table. Good pairs are e0 9f 80 against e0 a0 80, ed 9f bf against ed a0 80, f0 8f 80 80 against f0 90 80 80, and f4 8f bf bf against f4 90 80 80: the second of the first and third pairs is kept, and so is the first of the other two. The lone bytes c1 and f5 should each give one U+FFFD. A sequence broken off at the end of the text and an escape that just misses the limit complete the set, and all of these should hold before and after the rework.

@@ -15,40 +15,61 @@
 constexpr size_t kMaxTtyBytes = 64;
 constexpr char kNotSession[] = "not a session phase";
 constexpr char kNotFollowed[] = "a service that is not followed";
+constexpr char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
+
+// The lead bytes first to last: how many trail bytes follow one, and the bounds of the first of these
+// (any later one has IsTrail's own).
+struct Utf8Lead {
+  unsigned char first, last;
+  int trails;
+  unsigned char low, high;
+};
+
+// The well-formed sequences, in the order of their lead bytes; a byte in no row starts none.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7f, 0, 0x80, 0xbf},  // ASCII: no trail byte, the bounds are unused
+    {0xc2, 0xdf, 1, 0x80, 0xbf},
+    {0xe0, 0xe0, 2, 0xa0, 0xbf},  // no overlong form
+    {0xe1, 0xec, 2, 0x80, 0xbf},
+    {0xed, 0xed, 2, 0x80, 0x9f},  // no surrogate
+    {0xee, 0xef, 2, 0x80, 0xbf},
+    {0xf0, 0xf0, 3, 0x90, 0xbf},  // no overlong form
+    {0xf1, 0xf3, 3, 0x80, 0xbf},
+    {0xf4, 0xf4, 3, 0x80, 0x8f},  // nothing past U+10FFFF
+};
 
 bool IsTrail(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xbf) {
   return c >= low && c <= high;
 }
 
-// The length of the UTF-8 sequence at text[at], or, when it is ill-formed, minus the length of its
-// maximal subpart (the lead byte and the trail bytes that could still have followed it), which stands
-// for one U+FFFD.
-int Utf8Sequence(const std::string& text, size_t at) {
+// The table's row for lead, or null when no sequence starts with it.
+const Utf8Lead* Utf8LeadOf(unsigned char lead) {
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead >= row.first && lead <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// A well-formed UTF-8 sequence, or the maximal subpart of an ill-formed one (the lead byte and the
+// trail bytes that could still have followed it), which stands for one U+FFFD.
+struct Utf8Sequence {
+  size_t length;  // the bytes to step over, in either case
+  bool well_formed;
+};
+
+// The sequence at text[at].
+Utf8Sequence ReadSequence(const std::string& text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return 1;
-  int trails = 0;
-  unsigned char low = 0x80, high = 0xbf;  // the second byte's bounds
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    trails = 1;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    trails = 2;
-    if (lead == 0xe0) low = 0xa0;   // no overlong form
-    if (lead == 0xed) high = 0x9f;  // no surrogate
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    trails = 3;
-    if (lead == 0xf0) low = 0x90;
-    if (lead == 0xf4) high = 0x8f;  // nothing past U+10FFFF
-  } else {
-    return -1;
-  }
-  int length = 1;
-  for (int i = 0; i < trails; ++i) {
-    if (at + length >= text.size()) return -length;
+  const Utf8Lead* row = Utf8LeadOf(lead);
+  if (row == nullptr) return {1, false};
+  size_t length = 1;
+  for (int i = 0; i < row->trails; ++i) {
+    if (at + length >= text.size()) return {length, false};
     const unsigned char c = static_cast<unsigned char>(text[at + length]);
-    if (!(i == 0 ? IsTrail(c, low, high) : IsTrail(c))) return -length;
+    if (!(i == 0 ? IsTrail(c, row->low, row->high) : IsTrail(c))) return {length, false};
     ++length;
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -58,18 +79,17 @@
   std::string out;
   for (size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
+    const Utf8Sequence sequence = ReadSequence(text, at);
     std::string unit;
     if (c < 0x20 || c == 0x7f) {
       unit = {'\\', 'x', digits[c >> 4], digits[c & 15]};
-      at += 1;
     } else {
-      const int length = Utf8Sequence(text, at);
-      unit = length > 0 ? text.substr(at, static_cast<size_t>(length)) : "\xef\xbf\xbd";
-      at += static_cast<size_t>(length > 0 ? length : -length);
+      unit = sequence.well_formed ? text.substr(at, sequence.length) : kReplacement;
     }
     // Cut where a whole character or escape ends.
     if (out.size() + unit.size() > max_bytes) break;
     out += unit;
+    at += sequence.length;
   }
   return out;
 }
